Buttons have a WordWrap property that the model stores, but the toolkit widgets ignore it. A push button, bitmap button, check box or radio button with WordWrap on still shows a long caption as one line that runs past the control's edge. With WordWrap on, these captions should break between words to fit the width the control has for them, beside a glyph or a check mark too, and the focus frame of a check box or radio button should surround the wrapped text. Changing the property must not leave a stale picture after the widget is synced. Buttons with WordWrap off must look as they do now.

TButtonControl has a wordWrap() getter, and every button kind derives from it, so the model already lets a form ask for wrapped captions. The painting code never reads it. PushButton::paintEvent measures a bitmap button's caption with metrics.size(Qt::TextShowMnemonic, caption), which takes no width limit, and draws it with Qt::AlignCenter | Qt::TextShowMnemonic. A plain button goes straight to QPushButton::paintEvent. WholeButton overrides only hitButton, so check boxes and radio buttons are painted entirely by their Qt base class.

None of these Qt button classes has a wrapping property to switch on, because the style draws their labels with its own fixed text flags. The work therefore belongs in the paint code of the widgets in this file and cannot be one more setter call in sync.

One alternative is to insert line breaks into the string that sync passes to setText. I reject it because the breaks depend on the width and the font, so they would have to be recomputed on each resize and font change. It would also make b->text() differ from the model's caption, and sync compares these two to decide whether to set the text. Wrapping at paint time uses whatever size and font the widget has at that moment and leaves the stored text alone.

The widgets need to reach the model for this. PushButton already has a ControlLink pointer and looks up its TBitBtn through it while painting, so I follow the same pattern: WholeButton gets a link member, and a small wrapsCaption helper answers false when the link is null or its control has been detached. ButtonHandle then has to set the link on all three widget kinds, and the comment saying that only the push button needs it has to change.

For a plain push button with WordWrap on, I let the style draw CE_PushButton with the text cleared, which keeps the bevel and the focus frame as the style's business. I then draw the caption into the SE_PushButtonContents rectangle with Qt::TextWordWrap added. While the button is down or checked, the rectangle moves by the style's own PM_ButtonShiftHorizontal and PM_ButtonShiftVertical, so a wrapped plain button reacts to a press by the amount the style defines. An empty caption has nothing to wrap and stays on the QPushButton path.

A bitmap button needs a width to wrap to before layoutButton runs, because layoutButton takes the finished text size. The room starts as the width of the style's contents rectangle. With the glyph on the left or right, I subtract a non-negative margin, the glyph's width and a non-negative spacing. With the glyph above or below, the caption has the whole inner width. The value -1 for margin or spacing requests centring or even sharing and is not a distance, so it counts as 0.

As an example, take a bitmap button 75 pixels wide with a 16-pixel glyph on the left, spacing 4, margin -1 and a caption that measures 110 pixels on one line, and suppose the style's contents rectangle is 71 pixels wide. Today layoutButton receives a text width of 110, more than the whole button. With WordWrap on, the room is 71 - 16 - 4 = 51, the caption is measured against 51 pixels, and layoutButton receives the smaller width together with the height of several lines. With the glyph on top, the same caption is measured against 71.

With WordWrap off, the same button still takes the metrics.size call with the same flag, so layoutButton gets 110 as before, and the draw flags are again AlignCenter with TextShowMnemonic. An empty caption still yields a default QSize, exactly as now. I want that path to be identical, since most forms probably never set the property.

For check boxes and radio buttons, the style can draw the mark alone if I pass it an option without text and without State_HasFocus. The caption then goes into SE_CheckBoxContents or SE_RadioButtonContents, which is the area beside the mark. sync expresses a left-justified caption as a right-to-left layout direction, so I derive the alignment from QStyle::visualAlignment with the option's direction. The caption then stays next to its mark on either side.

The focus state has to be removed from the first drawing call, because the style would otherwise compute the focus frame for a button without a caption and put it around the wrong thing. I draw PE_FrameFocusRect afterwards around the rectangle that itemTextRect reports for the wrapped text, slightly enlarged and clipped to the widget. Copying the base QStyleOption keeps the other state bits, so a style that shows focus only after keyboard use can still decide that for itself.

Some captions cannot fit. Qt::TextWordWrap breaks only between words, so a single word wider than the room stays whole and is cut off or runs over, much as an unwrapped caption does today. Breaking inside a word would look worse on a button. When the glyph and margin leave no space, the room could be zero or negative, so the measuring width is kept at 1 or more.

Repainting is the other half. In sync only the Push case calls update(). A radio button whose WordWrap alone changed would have the same text, state and direction as before, so those setters give Qt no reason to repaint. I move the update() call behind the switch, so it runs for every kind. setWordWrap probably syncs the handle as the other property setters do, and that should be checked in the model, because otherwise the new value would show only at the next sync or repaint.

Other behaviour should not move. The click handler and whole-area hitButton are independent of painting, and the caption stored in the widget remains the model's string. The check and radio widgets also keep their autofilled background.

A test can grab a narrow button of each kind with a caption of several words, with WordWrap off and then on, and expect the picture with wrapping to have caption pixels in more rows. It should also cover a bitmap button with a left glyph and with a top glyph, a check box with taLeftJustify, and a toggle of WordWrap on a widget that already exists. A comparison with WordWrap off pins down that the ordinary look is unchanged. Exact line breaks depend on the installed font, so a test should not fix them.

@@ -6,7 +6,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <algorithm>
+#include <type_traits>
 
 #include "vcl/ButtonCtrls.h"
 #include "vcl/Buttons.h"
@@ -26,13 +29,46 @@
 using qt::SyncScope;
 using qt::toQString;
 
+// Whether the control behind a button widget wants its caption wrapped: false before the link is
+// set and once the control is gone.
+bool wrapsCaption(const ControlLink* link) {
+    auto* button = link ? dynamic_cast<TButtonControl*>(link->control()) : nullptr;
+    return button && button->wordWrap();
+}
+
+// The text flags a caption is measured and drawn with. TextShowMnemonic keeps the accelerator
+// ampersand from showing or taking width; wrapping breaks lines between words only.
+int captionFlags(bool wrap) {
+    return wrap ? Qt::TextShowMnemonic | Qt::TextWordWrap : int(Qt::TextShowMnemonic);
+}
+
+// The size of a caption, broken into lines of at most `room` pixels when `wrap` is on. A single
+// word wider than the room stays whole, so the result can be wider than `room`.
+QSize captionSize(const QFontMetrics& metrics, const QString& caption, bool wrap, int room) {
+    if (caption.isEmpty()) return QSize();
+    if (!wrap) return metrics.size(captionFlags(false), caption);
+    const QRect area(0, 0, std::max(room, 1), QWIDGETSIZE_MAX);
+    return metrics.boundingRect(area, captionFlags(true), caption).size();
+}
+
+// The width a bitmap button has for its caption out of the `inner` pixels within its bevel. A
+// glyph above or below the caption takes none of it; a glyph beside it takes its own width, the
+// margin and the spacing, where -1 asks for centring or sharing and so takes nothing.
+int captionRoom(const TBitBtn& button, const pictures::Image& glyph, int inner) {
+    if (button.layout() == blGlyphTop || button.layout() == blGlyphBottom) return inner;
+    int taken = std::max(button.margin(), 0);
+    if (!glyph.empty()) taken += glyph.width + std::max(button.spacing(), 0);
+    return inner - taken;
+}
+
 // A push button that lays out a bitmap button's glyph and caption itself, as the
-// system's bitmap buttons do; plain buttons paint as the style paints them.
+// system's bitmap buttons do, and wraps the caption of any button with WordWrap on; other
+// plain buttons paint as the style paints them.
 class PushButton final : public QPushButton {
 public:
     // PushButton is created before its handle exists, so link starts null and is set by
-    // ButtonHandle; while it is null, or the link's control is not a TBitBtn, painting falls back
-    // to the style's own push button.
+    // ButtonHandle; while it is null, or the link's control is neither a TBitBtn nor wrapping its
+    // caption, painting falls back to the style's own push button.
     explicit PushButton(QWidget* parent) : QPushButton(parent) {}
     ControlLink* link = nullptr;
 
@@ -40,7 +76,10 @@
     void paintEvent(QPaintEvent* e) override {
         auto* bitBtn = link ? dynamic_cast<TBitBtn*>(link->control()) : nullptr;
         if (!bitBtn) {
-            QPushButton::paintEvent(e);
+            if (wrapsCaption(link) && !text().isEmpty())
+                paintWrapped();
+            else
+                QPushButton::paintEvent(e);
             return;
         }
         // Only the bevel comes from the style: text and icon are cleared from the option so that
@@ -61,9 +100,12 @@
                                                                     : TBitBtn::GlyphState::Up);
         const QFontMetrics metrics(font());
         const QString caption = text();
-        // Measured with TextShowMnemonic so an accelerator ampersand takes no width, as it takes
-        // none when drawItemText draws it below; an empty caption is not measured and not drawn.
-        const QSize textSize = caption.isEmpty() ? QSize() : metrics.size(Qt::TextShowMnemonic, caption);
+        // Measured with the flags drawItemText gets below, so an accelerator ampersand takes no
+        // width and a wrapped caption breaks into the same lines; an empty caption is not measured
+        // and not drawn.
+        const bool wrap = bitBtn->wordWrap();
+        const int inner = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        const QSize textSize = captionSize(metrics, caption, wrap, captionRoom(*bitBtn, glyph, inner));
         const ButtonLayout layout =
             layoutButton(bitBtn->layout(), bitBtn->margin(), bitBtn->spacing(), {0, 0, width(), height()},
                          {glyph.width, glyph.height}, {textSize.width(), textSize.height()});
@@ -73,23 +115,77 @@
         if (!glyph.empty()) p.drawImage(layout.glyph.x + shift, layout.glyph.y + shift, qt::wrap(glyph));
         if (!caption.isEmpty()) {
             const QRect r(layout.text.x + shift, layout.text.y + shift, textSize.width(), textSize.height());
-            style()->drawItemText(&p, r, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(),
+            style()->drawItemText(&p, r, int(Qt::AlignCenter) | captionFlags(wrap), palette(), isEnabled(),
                                   caption, QPalette::ButtonText);
         }
     }
+
+private:
+    // A plain button with WordWrap on: the style draws everything but the caption, focus frame
+    // included, and the caption is drawn wrapped within the bevel.
+    void paintWrapped() {
+        QStylePainter p(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QString caption = option.text;
+        option.text.clear();
+        p.drawControl(QStyle::CE_PushButton, option);
+        QRect r = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        // Pressed contents move as far as the style moves the label of its own push buttons.
+        if (isDown() || isChecked())
+            r.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                        style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        style()->drawItemText(&p, r, int(Qt::AlignCenter) | captionFlags(true), palette(), isEnabled(),
+                              caption, QPalette::ButtonText);
+    }
 };
 
 // The system's check boxes and radio buttons take a click anywhere on the control, not
-// only on the box and the caption.
+// only on the box and the caption. With WordWrap on, the caption wraps beside the box.
 template <class Base>
 class WholeButton final : public Base {
 public:
     explicit WholeButton(QWidget* parent) : Base(parent) {}
+    // Set by ButtonHandle; while it is null the style paints the whole button.
+    ControlLink* link = nullptr;
 
 protected:
     // Any point inside the widget's rectangle counts as a hit, so clicking the empty space beside
     // the caption toggles the box too.
     bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString caption = this->text();
+        if (!wrapsCaption(link) || caption.isEmpty()) {
+            Base::paintEvent(e);
+            return;
+        }
+        constexpr bool isCheck = std::is_same_v<Base, QCheckBox>;
+        constexpr auto element = isCheck ? QStyle::CE_CheckBox : QStyle::CE_RadioButton;
+        constexpr auto contents = isCheck ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents;
+        QStylePainter p(this);
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        // The style draws the box alone: without the caption it would also put the focus frame in
+        // the wrong place, so the frame is left out here and drawn around the text below.
+        QStyleOptionButton box = option;
+        box.text.clear();
+        box.state &= ~QStyle::State_HasFocus;
+        p.drawControl(element, box);
+        // The caption stays next to its box, whichever side of it the layout direction gives.
+        const QRect area = this->style()->subElementRect(contents, &option, this);
+        const int flags =
+            int(QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter)) | captionFlags(true);
+        this->style()->drawItemText(&p, area, flags, option.palette, this->isEnabled(), caption,
+                                    QPalette::WindowText);
+        if (!(option.state & QStyle::State_HasFocus)) return;
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(option);
+        const QRect textRect =
+            this->style()->itemTextRect(option.fontMetrics, area, flags, this->isEnabled(), caption);
+        focus.rect = textRect.adjusted(-2, -1, 2, 1).intersected(this->rect());
+        p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
 };
 
 // Creates the widget as a child of the control's parent container; the group box handle below uses
@@ -116,17 +212,23 @@
         // Every widget makeWidget returns derives from QAbstractButton, so this cast holds for
         // each kind.
         auto* b = static_cast<QAbstractButton*>(widget());
-        // Only the push button needs the link, for its bit-button painting; with autoDefault off
-        // it does not become the default button on focus, which leaves that look to setDefault in
-        // sync.
+        // Every kind needs the link to see WordWrap when it paints, and the push button also for
+        // its bit-button painting. With autoDefault off the push button does not become the
+        // default button on focus, which leaves that look to setDefault in sync.
         if (auto* push = dynamic_cast<PushButton*>(b)) {
             push->link = link();
             push->setAutoDefault(false);
         }
         // Check and radio boxes paint their own background from their palette instead of letting
         // the parent show through.
-        if (auto* check = dynamic_cast<QCheckBox*>(b)) check->setAutoFillBackground(true);
-        if (auto* radio = dynamic_cast<QRadioButton*>(b)) radio->setAutoFillBackground(true);
+        if (auto* check = dynamic_cast<WholeButton<QCheckBox>*>(b)) {
+            check->link = link();
+            check->setAutoFillBackground(true);
+        }
+        if (auto* radio = dynamic_cast<WholeButton<QRadioButton>*>(b)) {
+            radio->link = link();
+            radio->setAutoFillBackground(true);
+        }
         auto* link = this->link();
         // Clicks reach the model only while the link is not syncing, so changes that sync itself
         // makes are not reported back as user clicks.
@@ -148,10 +250,8 @@
         switch (m_kind) {
         case ButtonKind::Push: {
             auto* push = static_cast<QPushButton*>(b);
-            // The model's Default flag drives the default-button look; update() schedules a
-            // repaint so PushButton::paintEvent picks up the current glyph and layout.
+            // The model's Default flag drives the default-button look.
             push->setDefault(static_cast<TButton&>(m_button).isDefault());
-            push->update();
             break;
         }
         case ButtonKind::Check: {
@@ -181,6 +281,9 @@
             break;
         }
         }
+        // The widgets read WordWrap, and a bitmap button its glyph and layout, from the model while
+        // painting; the toolkit sees no change in those, so the repaint is asked for here.
+        b->update();
     }
 
 private:
